Download hosts: honour the end of a byte range for `.vexa` files

A request with `Range: bytes=400-499` gets everything from byte 400 to the end of the file, because the end position is accepted but never used. `Range: bytes=-100`, the standard way to ask for the last 100 bytes, is not recognised. Clients that fetch a file in pieces therefore receive far more than they asked for, or a refusal.

Send exactly the requested bytes for both forms, with matching `Content-Range` and length. An end past the file stops at its last byte. A range whose end lies before its start counts as no range. Open-ended ranges behave as before.

The present pattern for the Range header is `^bytes=(\d{1,18})-(\d{0,18})$`. It has a group for the end position, so `bytes=400-499` matches, but only `captured(1)` is read. The second group is dropped, and the single value that survives is `rangeFrom`. From there on, the code cannot tell a bounded range from an open one.

The reply shows the consequence. In the 206 branch, `Content-Range` is always built with `size - 1` as its last position, and `fileLength` is `size - r.fileOffset`. For a file of 1000 bytes, `bytes=400-499` yields `bytes 400-999/1000` and a length of 600. The reply is consistent with itself, but the client asked for 100 bytes. A client that fetches pieces in parallel would transfer the tail of the file once for every piece.

The suffix form has a different cause. The first group needs at least one digit, so `bytes=-100` does not match and `rangeFrom` stays at -1. If the query has no `bytes` key either, nothing stands in for it, and the request ends with 400 and `bytes missing`. If the query does have a valid `bytes`, the header is ignored and the answer takes the 200 branch. Neither gives the client the last 100 bytes.

I want one place that turns the header into a resolved pair of positions. One `qint64` is no longer enough, and a suffix can only be resolved once the file size is known. So I put a small `ByteRange` struct and a `ReadRange` function in an unnamed namespace, and `ReadRange` takes the header and the size. Its positions are inclusive at both ends, as in the header itself, so `Content-Range` can print them without adjustment. The alternative is a `rangeTo` variable beside `rangeFrom`, with the suffix arithmetic inline in `Answer`. That would spread the special cases over a function that already has the query position to deal with.

With the new lines, `bytes=400-499` on the 1000-byte file resolves to `first` 400 and `last` 499. The reply is 206 with `bytes 400-499/1000`, and its length is `last - first + 1`, which is 100. For `bytes=-100` the start is 1000 minus 100, so the reply covers 900 to 999, again with a length of 100. `bytes=400-` still gives 400 to 999 and a length of 600, because an empty end group leaves `last` at `size - 1`.

An end beyond the file is legitimate, since a client may not know the size when it picks its piece length. `bytes=400-5000` is therefore cut to 999 with `std::min`. Likewise, a suffix longer than the file means the whole file, so the start is held at 0 with `std::max`. On the 1000-byte file, `bytes=-5000` gives 0 to 999 as a 206 reply.

A suffix of zero asks for no bytes and cannot be satisfied. Here the arithmetic already does the right thing: the start becomes 1000 minus 0, which equals the size, and the existing comparison `first >= size` answers 416 with `bytes */1000`. The same comparison still refuses `bytes=1000-` and `bytes=1000-1200`. I keep that check in `Answer`, next to the reply it produces.

A backwards range such as `bytes=500-100` needs a decision. Today it is served from byte 500 to the end, because the end is never looked at. The HTTP specification calls such a range invalid, and the existing code already ignores headers whose form it does not accept, so `ReadRange` reports it as not given. Without a `bytes` key in the query, that request now gets 400 and `bytes missing` instead of 206. This is a visible difference, but I see no correct client that could depend on the old result.

The pattern now allows an empty first group, so the bare header `bytes=-` matches as well. It names neither a start nor a suffix, so `ReadRange` returns early and it stays ignored, as it is today. A list such as `bytes=0-9,20-29` still fails the pattern and counts as no range, which avoids multipart replies. The limit of 18 digits stays in both groups, so every captured number fits a `qint64`.

The link with the query keeps its rule. The header still stands in for `bytes` only when that key is absent, and `range.first` takes the place of `rangeFrom` there. For a suffix, that means the resolved start, 900 in the example, and not the number in the header. When both are present, the header continues to win for the offset, and now it sets the end as well. A download without an accepted Range header still gets status 200 and `size - bytes` as its length, so I set `fileLength` in each branch instead of deriving it afterwards from the offset.

The streaming side should need no change. `HttpResponse` defines its body as the half-open span from `fileOffset` to `fileOffset + fileLength`, and `BodyLength` returns `fileLength` for a file. A span that stops before the end of the file fits that contract. Until now this function has always run the span to the end of the file, so it is still worth checking that the connection stops at the length and does not read on.

Tests should use a file of known size, ideally 1000 bytes, and compare status, `Content-Range`, `fileOffset` and `fileLength`. The cases to pin down are `bytes=400-499`, `bytes=400-5000`, `bytes=-100`, `bytes=-5000`, `bytes=-0` and `bytes=500-100`, plus `bytes=400-` to guard the open form. A single-byte range such as `bytes=0-0` should give a length of 1, which catches an error in the inclusive arithmetic. One more case should send `bytes=0` in the query together with `bytes=-100` in the header, to fix that the header wins.

@@ -1,6 +1,6 @@
 /*
  * Answers for the numbered download hosts: it maps a request path to a file under dl/ and decides
- * from which byte the file is sent. Caption files take a short route and go out whole, while
+ * which bytes of it are sent. Caption files take a short route and go out whole, while
  * ".vexa" files pass checks on completeness, version and resume position first. The reply holds
  * only path, offset and length, and the connection streams the bytes. Statuses 580, 581 and 582
  * tell the client that a file is unknown, needs a newer client or is incomplete.
@@ -12,6 +12,50 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a file that a Range header asks for. Both positions are inclusive, as in the header.
+struct ByteRange {
+    bool given = false;  // false when the header is absent or not of a form that ReadRange accepts
+    qint64 first = 0;    // the file size or more when the range holds no byte of the file
+    qint64 last = 0;     // at most the last byte of the file; of use only when first is inside it
+};
+
+// Reads "bytes=N-", "bytes=N-M" and "bytes=-N" for a file of `size` bytes. With 1000 bytes,
+// "bytes=400-499" gives 400 to 499, "bytes=400-5000" gives 400 to 999 and "bytes=-100" gives 900
+// to 999. Any other form, a list of ranges included, counts as no range.
+ByteRange ReadRange(const QByteArray& header, qint64 size) {
+    // At most 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=(\\d{0,18})-(\\d{0,18})$"));
+    const auto m = form.match(QString::fromLatin1(header).trimmed());
+    if (!m.hasMatch()) return ByteRange();
+    const QString from = m.captured(1);
+    const QString to = m.captured(2);
+    if (from.isEmpty() && to.isEmpty()) return ByteRange();
+
+    ByteRange range;
+    range.given = true;
+    range.last = size - 1;
+    if (from.isEmpty()) {
+        // The last N bytes: more than the file has means all of it, and zero puts the start at the
+        // size, where no byte is left to send.
+        range.first = std::max<qint64>(size - to.toLongLong(), 0);
+        return range;
+    }
+    range.first = from.toLongLong();
+    if (!to.isEmpty()) {
+        const qint64 end = to.toLongLong();
+        // A range that runs backwards is invalid, and an invalid header is ignored.
+        if (end < range.first) return ByteRange();
+        range.last = std::min<qint64>(end, size - 1);
+    }
+    return range;
+}
+
+}  // namespace
 
 // Gives 0 to 99, or -1 for any other host. "dl7" before the domain gives 7, while "dl07" and
 // "dl100" are refused by the pattern. The comparison is case-sensitive, and Connection lowers the
@@ -82,22 +126,15 @@
     const int version = static_cast<signed char>(first);
     if (version > 3) return answer(HttpResponse::Text(581, "newer client required\n"));
 
-    // A standard "Range: bytes=N-" resumes like the query, and alone stands in for a missing `bytes`.
-    const QByteArray rangeHeader = request.Header("range");
-    qint64 rangeFrom = -1;
-    if (!rangeHeader.isEmpty()) {
-        // At most 18 digits always fit a qint64. A header of another form leaves rangeFrom at -1
-        // and is ignored.
-        static const QRegularExpression rangeForm(QStringLiteral("^bytes=(\\d{1,18})-(\\d{0,18})$"));
-        const auto rm = rangeForm.match(QString::fromLatin1(rangeHeader).trimmed());
-        if (rm.hasMatch()) rangeFrom = rm.captured(1).toLongLong();
-    }
+    // A standard Range header sets the start like the query, and alone stands in for a missing
+    // `bytes`. Unlike the query it can also set the end.
+    const ByteRange range = ReadRange(request.Header("range"), size);
     bool bytesOk = false;
     qint64 bytes = request.QueryValue(QStringLiteral("bytes")).toLongLong(&bytesOk);
     // The header stands in only when the key is absent; a malformed or negative bytes value is
     // still refused with 400.
-    if ((!bytesOk || bytes < 0) && rangeFrom >= 0 && !request.HasQueryKey(QStringLiteral("bytes"))) {
-        bytes = rangeFrom;
+    if ((!bytesOk || bytes < 0) && range.given && !request.HasQueryKey(QStringLiteral("bytes"))) {
+        bytes = range.first;
         bytesOk = true;
     }
     if (!bytesOk || bytes < 0) return answer(HttpResponse::Text(400, "bytes missing\n"));
@@ -116,24 +153,26 @@
 
     HttpResponse r;
     r.filePath = path;
-    // When both are present, the header sets the offset, not the query. From 400 in a file of 1000
-    // bytes it gives "bytes 400-999/1000" and a length of 600. Unlike bytes, a range starting at
-    // the size itself is refused with 416.
-    if (rangeFrom >= 0) {
-        if (rangeFrom >= size) {
+    // When both are present, the header sets the offset, not the query. In a file of 1000 bytes,
+    // "bytes=400-" gives "bytes 400-999/1000" and a length of 600, while "bytes=400-499" gives
+    // "bytes 400-499/1000" and a length of 100. Unlike bytes, a range starting at the size itself
+    // is refused with 416, and so is "bytes=-0".
+    if (range.given) {
+        if (range.first >= size) {
             HttpResponse unsatisfiable = HttpResponse::Text(416, "range not satisfiable\n");
             unsatisfiable.SetHeader("Content-Range", "bytes */" + QByteArray::number(size));
             return answer(unsatisfiable);
         }
         r.status = 206;
-        r.fileOffset = rangeFrom;
-        r.SetHeader("Content-Range", "bytes " + QByteArray::number(rangeFrom) + '-' + QByteArray::number(size - 1) +
-                                         '/' + QByteArray::number(size));
+        r.fileOffset = range.first;
+        r.fileLength = range.last - range.first + 1;
+        r.SetHeader("Content-Range", "bytes " + QByteArray::number(range.first) + '-' +
+                                         QByteArray::number(range.last) + '/' + QByteArray::number(size));
     } else {
         r.status = 200;
         r.fileOffset = bytes;
+        r.fileLength = size - bytes;
     }
-    r.fileLength = size - r.fileOffset;
     r.SetHeader("Content-Type", "application/octet-stream");
     return answer(r);
 }
